`buildFoamCut` does the whole job of a foam core in one very long body: it checks the arguments, places the faces, samples the pass, finds the folds, walks the wire, stands the towers and writes the notes. Locals set at the top are used far below, each step of the walk is spelled out once for the root and once for the tip, and a sample's parameter is kept in a separate list from its wire position. That makes any stage risky to change. Make the stages separately readable, with explicit inputs. Paths, towers, notes, refusals and their order must stay exactly as they are.

`buildFoamCut` currently carries every stage of the cut in one scope. It reads the kerf, gap and lead-in, resolves the panel, builds two faces, samples the pass, collects holds, walks the wire, places the towers and fills in the notes. Nothing in it is wrong that I can see, but `gap` is read in the first lines and only used when the towers are placed. To change one stage, I have to check the rest of the body for other uses of its locals.

There are two smaller problems inside it. The first is that the pass lives in two vectors, `sigmas` and `pass`, which must stay the same length. The `keep` lambda pushes to both, `findHolds` takes both as arguments, and the final walk indexes both with `next`. Only convention ties an element of one to the element of the other.

The second is that the walk spells out each per-face step twice. There are `rootHolds` and `tipHolds`, `rootSteady` and `tipSteady`, two `holdAt` tests and two `steady` calls. A correction to one face's line can easily miss the other's, and the compiler would say nothing.

The straightforward remedy is to turn the stages into functions in the anonymous namespace and leave `buildFoamCut` as the short sequence that calls them. The code already runs in stage order, so most of the statements can stay where they are and only gain a signature around them. `buildFoamCut` then moves to the end of the file. Its own signature does not change, so the foam command and the existing tests call it as before.

I considered a class that holds the request, the panel, the faces and the pass as members, with one method per stage. That would shorten the argument lists, but it would keep the present weakness, because every method could still read every value. Free functions with explicit parameters show what each stage depends on, and they match the helpers already in this file.

For the pass I replace the two vectors with one vector of `PassSample`, a parameter and the wire's position. The `rootForward` and `tipForward` flags of `WireSample` are there for the deviation test during sampling. `findHolds` and the walk read only the wire positions from the stored pass, so the flags need not be kept. `keep` still receives a whole `WireSample`, because the adaptive sampler hands it one.

The lambda `sampleAt` is needed both by the sampling and by the walk, which evaluates the pass at hold ends that were never sampled. Its arithmetic therefore moves into `wireSample`, which now takes the two faces and the parameter. For a parameter of 2.25, the present lambda computes index 2 and passes 0.25 as the place within that piece. The new `wireSample` computes the same index 2 and the same 0.25, with the same clamp to `kPieceCount - 1`. At a whole number the later piece is still chosen at its start, apart from the clamped end of the last piece.

The per-face half of the walk becomes `FaceWire`, which holds the face's holds and its `Steady` state, and `wireAt`, which applies a hold if there is one and then calls `steady`. The order matters, because `steady` must see the hold's point and not the raw sample. The test for being on the surfaces stays strict at both ends, so a parameter exactly at `kSurfacesFrom` is still outside it. Root and tip share no state, so handling each in a single call cannot alter either result.

The lead-in start is a value I can check by hand. Take a face whose `entry` is (200.5, 0) and whose `leadIn` direction is (1, 0), with a lead-in of 10. The present lines give 200.5 + 10 × 1, so the start is (210.5, 0). `leadInStart` evaluates the same expression and gives the same point, and the path still closes by repeating its first element. With a lead-in of 0 the start equals the entry, and the `sameWire` test still drops a repeated first position.

The order of refusals has to survive. Today the three lengths are checked first, then the feed, then `--points`, and only after that is the panel resolved. `readRequest` keeps that order and ends with `checkPoints`, and `buildFoamCut` calls `resolvePanel` only when `readRequest` has succeeded. A request with both a negative kerf and an unreadable section is therefore still refused for the kerf.

One lifetime deserves care. `placeSection` is given the addresses of `panel.root` and `panel.tip`, and the placed section keeps such pointers. `makeFaces` must therefore take the panel by reference, and the panel must outlive the faces. The panel is a local of `buildFoamCut`, declared before the faces, so this holds. I state the requirement in the comment on `makeFaces`, because a by-value parameter there would compile and leave dangling pointers.

The tower refusal has a side effect that I keep. The present code has already filled `cut.faces` and `cut.towers` when it finds that a tower stands too far out, and the title and notes are written only afterwards. In the new sequence `cut.faces` is assigned before `placeTowers` runs, and `describeCut` runs only after it succeeds. The ratio passed in is still the gap over the span, so a gap of 100 over a span of 1000 gives 0.1 as before.

Without a kerf the corner pieces are skipped, and that test compares `r` with 0. `r` was computed as half the kerf, and it now comes from `root.offset`, which `makeFaces` sets to the same product. In the `--points` branch the parameters came from `rootSection`. They now come from `root.section`, which is the copy `makeFace` received after both sections were given their common last station.

No new behaviour needs a test, so the existing foam tests are the main guard. If I add a check, it should compare whole results: build a cut into a fresh `FoamCut` and again into one that already holds another panel's cut, and expect equal faces, towers and notes. I would run it with a kerf and without one, and with and without `--points`, since those choices select different branches of `samplePass`. A request with two bad arguments would pin which of them is named.

I leave the fold search itself alone, apart from reading its points and parameters from the single vector. The interpolation in `sigmaOf` still uses the next sample's parameter, or the last one at the end of the pass. The fallback to corner holds when the fill fails also stays as it is. Restructuring that search as well would mix a geometric question into work whose whole claim is that no number changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "geometry/curve_sampling.h"
@@ -85,6 +86,17 @@
     face.entry = {face.upper.x + offset * face.leadIn.x, face.upper.y + offset * face.leadIn.y};
   }
   return face;
+}
+
+// The core's two faces, which the wire traces at once.
+struct Faces {
+  Face root;
+  Face tip;
+};
+
+// Where the pass starts and ends on a face: the lead-in's length out from the outline.
+ExactPoint leadInStart(const Face& face, double leadIn) {
+  return {face.entry.x + leadIn * face.leadIn.x, face.entry.y + leadIn * face.leadIn.y};
 }
 
 ExactPoint along(const ExactPoint& a, const ExactPoint& b, double t) {
@@ -156,11 +168,21 @@
   return 1.0 + face.offset * wing::outlineFrame(face.section, 2.0 * t).curvature >= 0.0;
 }
 
-WireSample wireSample(const Face& root, const Face& tip, Piece piece, double t) {
-  return {{piecePoint(root, piece, t), piecePoint(tip, piece, t)},
-          forwardAt(root, piece, t),
-          forwardAt(tip, piece, t)};
-}
+// The pass at its parameter sigma, on which piece k of kPieces runs from k to k + 1.
+WireSample wireSample(const Faces& faces, double sigma) {
+  const auto k = std::min(static_cast<int>(sigma), kPieceCount - 1);
+  const Piece piece = kPieces[static_cast<std::size_t>(k)];
+  const double t = sigma - k;
+  return {{piecePoint(faces.root, piece, t), piecePoint(faces.tip, piece, t)},
+          forwardAt(faces.root, piece, t),
+          forwardAt(faces.tip, piece, t)};
+}
+
+// One place kept of the sampled pass: its parameter and the wire there.
+struct PassSample {
+  double sigma = 0.0;
+  WirePoint wire;
+};
 
 bool sameWire(const WirePoint& a, const WirePoint& b) {
   return a.root.x == b.root.x && a.root.y == b.root.y && a.tip.x == b.tip.x && a.tip.y == b.tip.y;
@@ -218,6 +240,20 @@
     if (sigma >= hold.from && sigma <= hold.to) return &hold;
   }
   return nullptr;
+}
+
+// One face's wire as it goes along the pass: the folds it waits at, and where it stands.
+struct FaceWire {
+  std::vector<Hold> holds;
+  Steady steady;
+};
+
+// Moves the face's wire on to parameter sigma, where the pass itself is at point, and returns
+// where the wire then is: at a hold's crossing, or where it waits for the pass, or at point.
+ExactPoint wireAt(FaceWire& face, double sigma, const ExactPoint& point) {
+  const Hold* hold = holdAt(face.holds, sigma);
+  const bool surfaces = sigma > kSurfacesFrom && sigma < kSurfacesFrom + 1.0;
+  return steady(face.steady, hold != nullptr ? hold->point : point, surfaces);
 }
 
 // Where a face's trailing-edge corner is concave (the 16-series' lower corner, where its
@@ -266,9 +302,10 @@
 }
 
 // The folds of one face's pass: the fill of its closed loop keeps the kerf outline, which
-// leaves the pass at each fold's crossing and comes back to it further on.
-void findHolds(const Face& face, const std::vector<WireSample>& pass,
-               const std::vector<double>& sigmas, bool root, std::vector<Hold>& holds) {
+// leaves the pass at each fold's crossing and comes back to it further on. onFace is the
+// face's own point of the wire.
+void findHolds(const Face& face, const std::vector<PassSample>& pass,
+               ExactPoint WirePoint::*onFace, std::vector<Hold>& holds) {
   holds.clear();
   // A concave corner's crossing, exactly; the fill's own crossings elsewhere.
   std::vector<Hold> cornerHolds;
@@ -277,7 +314,7 @@
     if (concaveCorner(face, upper, hold)) cornerHolds.push_back(hold);
   }
   geometry::Loop loop;
-  for (const WireSample& sample : pass) loop.push_back(root ? sample.wire.root : sample.wire.tip);
+  for (const PassSample& sample : pass) loop.push_back(sample.wire.*onFace);
   std::vector<std::vector<geometry::FillVertex>> filled;
   if (!geometry::fillPositive(std::span<const geometry::Loop>(&loop, 1), filled)) {
     holds = cornerHolds;
@@ -300,8 +337,9 @@
   }
   const auto sigmaOf = [&](int edge, double along) {
     const auto i = static_cast<std::size_t>(edge);
-    const double to = i + 1 < sigmas.size() ? sigmas[i + 1] : sigmas.back();
-    return sigmas[i] + along * (to - sigmas[i]);
+    const double from = pass[i].sigma;
+    const double to = i + 1 < pass.size() ? pass[i + 1].sigma : pass.back().sigma;
+    return from + along * (to - from);
   };
   for (const geometry::FillVertex& vertex : *outline) {
     if (vertex.otherLoop < 0) continue;
@@ -318,15 +356,19 @@
 
 std::string numberText(double value) { return units::formatLength({value, units::Unit::kNone}); }
 
-}  // namespace
-
-bool buildFoamCut(const FoamRequest& request, FoamCut& cut, std::string& message) {
+// The request's lengths beside its panel's, in millimetres.
+struct CutLengths {
   double kerf = 0.0;
   double gap = 0.0;
   double leadIn = 0.0;
-  if (!wing::readNonNegative(request.kerf, "--kerf", kerf, message) ||
-      !wing::readNonNegative(request.towerGap, "--tower-gap", gap, message) ||
-      !wing::readNonNegative(request.leadIn, "--lead-in", leadIn, message)) {
+};
+
+// Checks everything the request gives beside its panel and converts its lengths. Returns false
+// with message naming the first argument refused.
+bool readRequest(const FoamRequest& request, CutLengths& lengths, std::string& message) {
+  if (!wing::readNonNegative(request.kerf, "--kerf", lengths.kerf, message) ||
+      !wing::readNonNegative(request.towerGap, "--tower-gap", lengths.gap, message) ||
+      !wing::readNonNegative(request.leadIn, "--lead-in", lengths.leadIn, message)) {
     return false;
   }
   if (!(std::isfinite(request.feed) && request.feed > 0.0)) {
@@ -339,10 +381,12 @@
               std::to_string(static_cast<long>(kFastestFeed)) + " (millimetres a minute)";
     return false;
   }
-  if (!wing::checkPoints(request.points, message)) return false;
-  wing::Panel panel;
-  if (!wing::resolvePanel(request.panel, panel, message)) return false;
-
+  return wing::checkPoints(request.points, message);
+}
+
+// The panel's root and tip faces, their offset half the kerf. They read the panel's sections
+// where they lie, so the panel has to outlive them.
+Faces makeFaces(const wing::Panel& panel, double kerf) {
   // Both faces end at the same station, so that their trailing edges pair.
   wing::PlacedSection rootSection = wing::placeSection(panel, wing::panelStation(panel, 0.0),
                                                        &panel.root, panel.rootChord, nullptr, 0.0);
@@ -350,38 +394,38 @@
                                                       &panel.tip, panel.tipChord, nullptr, 0.0);
   rootSection.lastStation = std::min(rootSection.lastStation, tipSection.lastStation);
   tipSection.lastStation = rootSection.lastStation;
-  const Face root = makeFace(rootSection, 0.5 * kerf);
-  const Face tip = makeFace(tipSection, 0.5 * kerf);
-
-  // The pass round both faces, sampled on one parameter: piece k from k to k + 1.
-  std::vector<double> sigmas;
-  std::vector<WireSample> pass;
+  return {makeFace(rootSection, 0.5 * kerf), makeFace(tipSection, 0.5 * kerf)};
+}
+
+// The pass round both faces, sampled on one parameter, before any fold is taken out of it. The
+// surfaces have points stations each where that is given; everything else is sampled as
+// densely as wing::kCutTolerance needs.
+std::vector<PassSample> samplePass(const Faces& faces, const std::optional<int>& points) {
+  const Face& root = faces.root;
+  const Face& tip = faces.tip;
+  std::vector<PassSample> pass;
   const auto keep = [&](double sigma, const WireSample& sample) {
     if (!pass.empty() && sameWire(pass.back().wire, sample.wire)) return;
-    sigmas.push_back(sigma);
-    pass.push_back(sample);
+    pass.push_back({sigma, sample.wire});
   };
-  const double r = 0.5 * kerf;
-  const auto sampleAt = [&](double sigma) {
-    const auto k = std::min(static_cast<int>(sigma), kPieceCount - 1);
-    return wireSample(root, tip, kPieces[static_cast<std::size_t>(k)], sigma - k);
-  };
+  const double r = root.offset;
+  const auto sampleAt = [&](double sigma) { return wireSample(faces, sigma); };
   for (int k = 0; k < kPieceCount; ++k) {
     const Piece piece = kPieces[static_cast<std::size_t>(k)];
     const bool corner = piece == Piece::kUpperCorner || piece == Piece::kLowerCorner;
     if ((corner && r == 0.0) || (!root.open && !tip.open && !corner && piece != Piece::kSurfaces)) {
       continue;
     }
-    if (piece == Piece::kSurfaces && request.points) {
+    if (piece == Piece::kSurfaces && points) {
       // That many stations a surface, crowded at both edges as the coordinate files are.
       std::vector<double> stations;
-      geometry::placeStations(*request.points, geometry::PointSpacing::kCosine, stations);
+      geometry::placeStations(*points, geometry::PointSpacing::kCosine, stations);
       for (std::size_t i = stations.size(); i-- > 0;) {
-        const double sigma = k + 0.5 * wing::upperParameter(rootSection, stations[i]);
+        const double sigma = k + 0.5 * wing::upperParameter(root.section, stations[i]);
         keep(sigma, sampleAt(sigma));
       }
       for (std::size_t i = 1; i < stations.size(); ++i) {
-        const double sigma = k + 0.5 * wing::lowerParameter(rootSection, stations[i]);
+        const double sigma = k + 0.5 * wing::lowerParameter(root.section, stations[i]);
         keep(sigma, sampleAt(sigma));
       }
       continue;
@@ -392,15 +436,22 @@
     geometry::sampleAdaptively(sampleAt, wireDeviation, k, k + 1.0, wing::kCutTolerance, pieces,
                                keep);
   }
-
-  // Where a face's offset folds over (round a concave corner, or a dimple sharper than half
-  // the kerf) that face's wire waits at the fold's crossing while the other face goes on.
-  std::vector<Hold> rootHolds;
-  std::vector<Hold> tipHolds;
-  findHolds(root, pass, sigmas, true, rootHolds);
-  findHolds(tip, pass, sigmas, false, tipHolds);
-  std::vector<double> all = sigmas;
-  for (const std::vector<Hold>* holds : {&rootHolds, &tipHolds}) {
+  return pass;
+}
+
+// The wire's path along the sampled pass, from the start of the lead-in and back to it. Where a
+// face's offset folds over (round a concave corner, or a dimple sharper than half the kerf)
+// that face's wire waits at the fold's crossing while the other face goes on.
+std::vector<WirePoint> tracePass(const Faces& faces, const std::vector<PassSample>& pass,
+                                 double leadIn) {
+  FaceWire root;
+  FaceWire tip;
+  findHolds(faces.root, pass, &WirePoint::root, root.holds);
+  findHolds(faces.tip, pass, &WirePoint::tip, tip.holds);
+  // Every parameter the path stops at: the pass's own samples and the ends of the holds.
+  std::vector<double> all;
+  for (const PassSample& sample : pass) all.push_back(sample.sigma);
+  for (const std::vector<Hold>* holds : {&root.holds, &tip.holds}) {
     for (const Hold& hold : *holds) {
       all.push_back(hold.from);
       all.push_back(hold.to);
@@ -409,28 +460,26 @@
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
 
-  cut.faces.clear();
-  cut.faces.push_back(
-      {{root.entry.x + leadIn * root.leadIn.x, root.entry.y + leadIn * root.leadIn.y},
-       {tip.entry.x + leadIn * tip.leadIn.x, tip.entry.y + leadIn * tip.leadIn.y}});
+  std::vector<WirePoint> path;
+  path.push_back({leadInStart(faces.root, leadIn), leadInStart(faces.tip, leadIn)});
   std::size_t next = 0;
-  Steady rootSteady;
-  Steady tipSteady;
   for (const double sigma : all) {
-    while (next < sigmas.size() && sigmas[next] < sigma) ++next;
-    WirePoint wire =
-        next < sigmas.size() && sigmas[next] == sigma ? pass[next].wire : sampleAt(sigma).wire;
-    if (const Hold* hold = holdAt(rootHolds, sigma)) wire.root = hold->point;
-    if (const Hold* hold = holdAt(tipHolds, sigma)) wire.tip = hold->point;
-    const bool surfaces = sigma > kSurfacesFrom && sigma < kSurfacesFrom + 1.0;
-    wire.root = steady(rootSteady, wire.root, surfaces);
-    wire.tip = steady(tipSteady, wire.tip, surfaces);
-    if (!sameWire(cut.faces.back(), wire)) cut.faces.push_back(wire);
-  }
-  cut.faces.push_back(cut.faces.front());
-
+    while (next < pass.size() && pass[next].sigma < sigma) ++next;
+    const bool sampled = next < pass.size() && pass[next].sigma == sigma;
+    const PassSample at =
+        sampled ? pass[next] : PassSample{sigma, wireSample(faces, sigma).wire};
+    const WirePoint wire{wireAt(root, sigma, at.wire.root), wireAt(tip, sigma, at.wire.tip)};
+    if (!sameWire(path.back(), wire)) path.push_back(wire);
+  }
+  path.push_back(path.front());
+  return path;
+}
+
+// The towers for each of the cut's face points, on the line through its two points; reach is
+// the tower gap as a fraction of the span. Returns false with message for a gap that would put
+// a tower over wing::kLargestLength off its face's point.
+bool placeTowers(const FoamRequest& request, double reach, FoamCut& cut, std::string& message) {
   cut.towers.clear();
-  const double reach = gap / panel.span;
   double farthest = 0.0;  // the most a tower stands off its face's point, in its plane
   for (const WirePoint& wire : cut.faces) {
     const double dx = wire.root.x - wire.tip.x;
@@ -446,6 +495,11 @@
               wing::lengthText(request.panel.span) + ")";
     return false;
   }
+  return true;
+}
+
+// The cut's unit, feed and title, and the lines for the file's head, from the request as given.
+void describeCut(const FoamRequest& request, const wing::Panel& panel, FoamCut& cut) {
   cut.unit = units::drawingUnitOf(request.panel.rootChord);
   cut.feed = request.feed;
   cut.name = panel.root.name + " to " + panel.tip.name + " foam core";
@@ -465,6 +519,21 @@
   cut.notes.push_back(
       "origin the root's leading edge before the kerf; X and U aft along the root chord, Y and "
       "V up");
+}
+
+}  // namespace
+
+bool buildFoamCut(const FoamRequest& request, FoamCut& cut, std::string& message) {
+  CutLengths lengths;
+  if (!readRequest(request, lengths, message)) return false;
+  wing::Panel panel;
+  if (!wing::resolvePanel(request.panel, panel, message)) return false;
+
+  const Faces faces = makeFaces(panel, lengths.kerf);
+  const std::vector<PassSample> pass = samplePass(faces, request.points);
+  cut.faces = tracePass(faces, pass, lengths.leadIn);
+  if (!placeTowers(request, lengths.gap / panel.span, cut, message)) return false;
+  describeCut(request, panel, cut);
   return true;
 }
 
